When a step changes more blocks than the journal holds, its bitmaps are written before its other blocks. That is safe for zones the step takes, but not for zones it frees. A kill part way can leave those zones marked free while an inode on the image still points at them, and they can then be handed out again. Such an oversized step should keep freed zones marked until the blocks that pointed at them are written. Its new blocks should also reach the image before the existing ones. The finished result stays the same, as does the bitmap order for steps that only take zones.

The last part of `commit` handles a step that does not fit in the journal. It merges `fresh` into `others`, sorts the result, writes `bitmaps` and then writes everything else. Its comment says the bitmaps go first so that nothing ever points at a zone marked free. That holds for zones the step takes, because they are marked before any block refers to them. For zones the step frees it is the wrong way round: their bits are cleared on the image while the old inode still names them.

Steps that free zones do exist: `pfs_write.cpp` calls `markZones` with `false` for an inode's own zone and then commits. An oversized one is probably the removal or truncation of a very large or very fragmented file, so it is rare. It is also the case with no journal to repair it, so the order of the writes is the only protection against a kill until `learnHeld` next walks the tree.

Take one bitmap byte that is 0xF0 on the image and 0x3C after the step, which takes the zones of bits 2 and 3 and frees those of bits 6 and 7. The present lines write 0x3C at once. If the process dies before `others` is written, bits 6 and 7 say free although the old blocks still point at those zones. With the new order the byte first becomes 0xFC, which marks both sets. The other blocks follow, and only then is 0x3C written. A kill at any point in between finds all four zones marked.

Simply choosing the order by whether the step takes or frees is not enough, because a step may do both and then neither order is right. I therefore build an intermediate bitmap in `markBoth`: each byte is the image's byte ORed with the step's byte. If the result differs from the image, the block goes into `taking` and is written first. If it differs from the final content, the block goes into `freeing` and is written last. No flag is needed, and the pure cases follow by themselves. A step that only takes zones leaves `freeing` empty, so its bitmaps are written once and first, as now. A byte going from 0xFF to 0x0F gives 0xFF as the intermediate value, so that block is written only at the end.

`writeBlocks` has to be able to write something other than `v.pending`, so it gets a form that takes the map of contents, and the two-argument form passes `v.pending` to it. The existing calls stay as they are. It still records in `v.clean` exactly what it wrote. If a later write fails, `v.clean` therefore holds the intermediate bitmap, which is what the image has at that point.

The image's version of a bitmap block normally comes from `v.clean`, but `writeBlocks` empties that map once it would reach 4096 blocks, so an entry can be missing. `markBoth` then reads the two sectors with `readSectors`. If that read fails, the step ends with the error before anything is written. Both versions are compared before the first write, so clearing `v.clean` later does no harm.

I also stop merging `fresh` into `others`. Sorted together, an existing inode can be written before a new descriptor block that it names, and a kill there leaves the inode pointing at old bytes. Writing `fresh` first avoids that at no extra cost. What remains is that several existing blocks in `others` are still not replaced as one unit, since that would need a larger journal. A mixed step also writes some bitmap blocks twice, which is acceptable for so rare a path.

A test should build a step too large for the journal that both takes and frees zones, then stop the writer after each write in turn using `writesLeft` on the image. After every stop, each zone that a readable inode points at must be marked in the bitmap. A run without a stop must end with the bitmaps exactly as the step has them. A step that only frees deserves the same check, because there the bitmaps move from first to last.

@@ -325,20 +325,47 @@
 
 using BlockKey = std::pair<uint16_t, uint32_t>;
 
-// Writes the blocks in the order given, blocks next to each other in one
-// call, and keeps what was written as the image now has it.
-int writeBlocks(PfsVolume& v, const std::vector<BlockKey>& keys) {
+// Writes the blocks in the order given, with their contents from `blocks`,
+// blocks next to each other in one call, and keeps what was written as the
+// image now has it.
+int writeBlocks(PfsVolume& v, const std::vector<BlockKey>& keys, const std::map<BlockKey, PfsBlock>& blocks) {
   std::vector<uint8_t> buf;
   for (size_t i = 0; i < keys.size();) {
     size_t j = i + 1;
     while (j < keys.size() && keys[j].first == keys[i].first && keys[j].second == keys[j - 1].second + 2) ++j;
     buf.resize((j - i) * 1024);
-    for (size_t k = i; k < j; ++k) memcpy(buf.data() + (k - i) * 1024, v.pending[keys[k]].data(), 1024);
+    for (size_t k = i; k < j; ++k) memcpy(buf.data() + (k - i) * 1024, blocks.at(keys[k]).data(), 1024);
     int r = writeSectors(v, keys[i].first, keys[i].second, (uint32_t)(2 * (j - i)), buf.data());
     if (r < 0) return r;
     if (v.clean.size() + (j - i) >= 4096) v.clean.clear();
-    for (size_t k = i; k < j; ++k) v.clean[keys[k]] = v.pending[keys[k]];
+    for (size_t k = i; k < j; ++k) v.clean[keys[k]] = blocks.at(keys[k]);
     i = j;
+  }
+  return 0;
+}
+
+// The same with the contents the step in progress gives them.
+int writeBlocks(PfsVolume& v, const std::vector<BlockKey>& keys) { return writeBlocks(v, keys, v.pending); }
+
+// The step's bitmap blocks with the zones marked before it and after it both
+// marked; `taking` are the blocks where that adds marks to the image's,
+// `freeing` the ones where the step then drops some.
+int markBoth(PfsVolume& v, const std::vector<BlockKey>& keys, std::map<BlockKey, PfsBlock>& both,
+             std::vector<BlockKey>& taking, std::vector<BlockKey>& freeing) {
+  for (const BlockKey& at : keys) {
+    PfsBlock before;
+    auto c = v.clean.find(at);
+    if (c != v.clean.end()) {
+      before = c->second;
+    } else {
+      int r = readSectors(v, at.first, at.second, 2, before.data());
+      if (r < 0) return r;
+    }
+    const PfsBlock& after = v.pending[at];
+    PfsBlock& b = both[at];
+    for (size_t i = 0; i < b.size(); ++i) b[i] = (uint8_t)(before[i] | after[i]);
+    if (b != before) taking.push_back(at);
+    if (b != after) freeing.push_back(at);
   }
   return 0;
 }
@@ -441,11 +468,16 @@
     }
     return finish(r);
   }
-  // More than the journal holds (a very long run list): the bitmaps first,
-  // so that nothing ever points at a zone marked free.
-  others.insert(others.end(), fresh.begin(), fresh.end());
-  std::sort(others.begin(), others.end());
-  if ((r = writeBlocks(v, bitmaps)) >= 0) r = writeBlocks(v, others);
+  // More than the journal holds (a very long run list): the zones the step
+  // takes are marked first, and the ones it frees stay marked until the
+  // blocks that pointed at them are written, so that nothing ever points at
+  // a zone marked free. New blocks go before the existing ones, which may
+  // point at them.
+  std::map<BlockKey, PfsBlock> both;
+  std::vector<BlockKey> taking, freeing;
+  if ((r = markBoth(v, bitmaps, both, taking, freeing)) >= 0 && (r = writeBlocks(v, taking, both)) >= 0 &&
+      (r = writeBlocks(v, fresh)) >= 0 && (r = writeBlocks(v, others)) >= 0)
+    r = writeBlocks(v, freeing);
   return finish(r);
 }
 
